The matrix functions hand back a non-null pointer even when they have written an unusable matrix. An orthographic volume with equal edges gives infinities and NaN, a camera placed on its own target gives axes of zeros, and an inverse of a matrix with NaN or infinite entries still counts as a success. Callers cannot tell, so the bad values travel into rendering. The inverse, look-at, orthographic and perspective functions should return null and leave the output matrix as it was whenever the arguments give no usable matrix. Results for valid arguments must stay the same.

The file already has a way to say that a matrix cannot be computed. The header promises that D3DXMatrixInverse returns null and leaves *out unchanged for a singular matrix, and the comment above the function says that an exact zero pivot fails. The three builders have no such way out. D3DXMatrixLookAtLH, D3DXMatrixOrthoOffCenterLH and D3DXMatrixPerspectiveLH assign *out and return out whatever they are given, so their return value carries no information.

The orthographic case is the plainest. With left and right both 0, the first entry is 2.0f / (right - left), which is infinity under the usual IEEE arithmetic, and _41 is 0 divided by 0, which is NaN. The caller gets its pointer back as if everything had gone well. An infinite edge is just as bad: the scale becomes 0 and the translation becomes infinity over infinity, again NaN. That is not far-fetched, because CFR_3DViewer passes edges such as offset.x + w / sx, and a zero scale would make that edge infinite.

The look-at case fails more quietly. Normalize returns a zero vector unchanged, so that it does not divide by zero, but D3DXMatrixLookAtLH never learns that this happened. If eye and at are both (3, 4, 5), forward is zero, its cross product with up is zero, and upAxis is zero as well. The resulting matrix is zero everywhere except for the final 1.0f, and it collapses every point onto the origin. An up vector whose cross product with forward is exactly zero loses two of the three axes in the same way.

Normalize also has two less obvious holes, because its test looks only at a computed length of exactly 0. A difference of (0, 0, 1e20) squares to more than a float can hold, so the length is infinite and the division gives a zero vector. A difference of (0, 0, 1e-25) squares to 0, so the vector comes back at its tiny original length and is then used as though it were a unit axis. Neither result is a direction, and both should count as failures.

In the inverse, a NaN is not equal to 0, so a NaN pivot gets past the test for an exact zero pivot. The values then go to out and the function returns non-null. SceneMatrices copies the result into CameraToWorld only when the pointer is non-null, so that guard is defeated in exactly the situation it should handle. A finite input can fail too: diag(1e-39, 1, 1, 1) needs 1e39 in the inverse, which exceeds the largest float and turns into infinity.

I want one contract for these functions, and the inverse has already set it: null means failure, and out keeps its previous contents. The alternative is to write an identity matrix on failure. I reject that because it hides the error behind a plausible matrix and contradicts what the header says about the inverse. Leaving out alone also suits callers that ignore the return value, since they keep whatever matrix they had instead of receiving NaN.

Two small helpers carry the rule. IsNonZeroFinite answers whether a float can serve as a length or an extent, and StoreIfFinite copies a finished matrix to out only if all sixteen entries are finite. Building the matrix in a local first is what makes the promise about out hold, because nothing is written until the result is known to be good. Both helpers need only std::isfinite, which comes from the cmath header the file already includes. They sit before D3DXMatrixInverse because that is the first function to need StoreIfFinite.

I keep the check on the arguments and the check on the result, because neither covers the other. Two finite edges can be so far apart that right - left overflows to infinity, and the scale then becomes a finite but useless 0, which only the argument check catches. Conversely, a width of 1e-40 is non-zero and finite, yet 2.0f divided by it overflows, which only the result check catches. Testing the extents first also means that none of the builders divides by a zero extent any more.

For the perspective matrix, width, height and zFar - zNear are obvious divisors, but zNear and zFar need the same test. With zNear at 0, both 2.0f * zNear / width and the matching height term are 0, so every point lands in the centre of the view. With zFar at 0, q is 0 and depth carries no information. Both matrices are finite, so StoreIfFinite would let them through. I do not forbid negative planes or a zNear beyond zFar, because those still give invertible matrices and somebody may rely on them.

Normalize changes shape so that failure cannot be missed. It works in place and returns a bool, and D3DXMatrixLookAtLH returns null as soon as either forward or right cannot be normalised. Normalize lives in the unnamed namespace, so nothing outside the file can depend on its old signature. upAxis needs no normalisation of its own, because it is the cross product of two unit vectors at right angles. The translation row can still overflow for an extremely distant eye, and StoreIfFinite covers that.

The inverse needs one check beyond its entries. For diag(infinity, 1, 1, 1) the present code divides the first row by infinity, so the right half of that row becomes 0 and the function reports diag(0, 1, 1, 1) with an infinite determinant. Every entry there is finite, so looking at the entries is not enough. The accumulated det is infinite, however, so I require det to be finite as well. After that, this input returns null, stores 0 in determinant and leaves out untouched, as a singular matrix does.

I do not add a tolerance for nearly singular matrices. A threshold on the pivot would start refusing small but legitimate scales, and choosing its size would be guesswork. For the same reason, the cross product in the look-at function fails only when its computed length is unusable, not when up is merely close to the view direction. The pointer also remains the only reliable signal: diag(1e-12, 1e-12, 1e-12, 1e-12) inverts correctly, although its determinant of 1e-48 rounds to 0 as a float.

Valid input must produce the same numbers as before, so the expressions for the matrix entries stay as they are. An orthographic width from 0 to 640 still gives a scale of 2 / 640, which is 0.003125, and an eye at (0, 0, -5) looking at the origin still gives identity axes with a translation of (0, 0, 5). Callers that pass sensible values notice nothing. The introductory comment of the file says that each function returns out, so it has to mention the exception, and the comment on the inverse must stop naming the zero pivot as the only failure.

Tests should fill out with a recognisable matrix, call each function with bad arguments, and check both the null return and that the matrix is intact. Useful inputs are equal left and right edges, an infinite edge, eye equal to at, up parallel to the z axis while looking along it, zNear equal to zFar, and zNear of 0. For the inverse, I would pin a NaN entry, the infinite diagonal and the 1e-39 diagonal, each with determinant set to 0. One valid call per function should confirm that out is returned with the known values.

@@ -1,7 +1,9 @@
 /*
  * Works with row-major 4x4 matrices and row vectors. A point (x, y, z, 1) is multiplied on the
  * left, so translation sits in the fourth row, and a product a·b applies a first. Each function
- * writes its result through out and returns out. D3DXVec3Project uses the multiply to build
+ * writes its result through out and returns out, except that the inverse, look-at, orthographic and
+ * perspective functions return null and leave out unchanged when their arguments give no usable
+ * matrix. D3DXVec3Project uses the multiply to build
  * world·view·projection.
  */
 #include "platform/d3d8/D3DX8.h"
@@ -45,9 +47,29 @@
     return out;
 }
 
+namespace {
+
+// Whether value can serve as a length or an extent: zero, infinity and NaN cannot.
+bool IsNonZeroFinite(float value) {
+    return std::isfinite(value) && value != 0.0f;
+}
+
+// Copies r to out and returns out when all sixteen entries are finite. Otherwise returns null and
+// out keeps its value.
+D3DXMATRIX* StoreIfFinite(D3DXMATRIX* out, const D3DXMATRIX& r) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(r.m[i][j])) return nullptr;
+    *out = r;
+    return out;
+}
+
+} // namespace
+
 // The determinant is the product of the pivots, negated once per row swap. For example, diag(2, 4,
-// 1, 1) gives 8 and the inverse diag(0.5, 0.25, 1, 1). Only an exact zero pivot fails, and
-// determinant then gets 0.
+// 1, 1) gives 8 and the inverse diag(0.5, 0.25, 1, 1). An exact zero pivot fails, and so do NaN or
+// infinite entries in m and an inverse too large for float. determinant then gets 0. There is no
+// tolerance, so a nearly singular matrix is still inverted.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
     // Gauss-Jordan elimination with partial pivoting on [m | I], in double precision.
     double a[4][8];
@@ -84,11 +106,15 @@
                 a[row][j] -= f * a[col][j];
         }
     }
-    if (determinant) *determinant = float(det);
+    D3DXMATRIX inverse;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            out->m[i][j] = float(a[i][j + 4]);
-    return out;
+            inverse.m[i][j] = float(a[i][j + 4]);
+    // Dividing a row by an infinite pivot can leave finite entries behind, but det stays infinite
+    // or NaN, so both are checked.
+    D3DXMATRIX* result = std::isfinite(det) ? StoreIfFinite(out, inverse) : nullptr;
+    if (determinant) *determinant = result ? float(det) : 0.0f;
+    return result;
 }
 
 namespace {
@@ -102,11 +128,13 @@
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
-// A zero vector comes back unchanged rather than being divided by zero.
-D3DXVECTOR3 Normalize(const D3DXVECTOR3& v) {
+// Scales v to length 1 in place. Returns false and leaves v unchanged when its computed length is
+// zero, infinite or NaN, because v then gives no direction.
+bool Normalize(D3DXVECTOR3& v) {
     float length = std::sqrt(Dot(v, v));
-    if (length == 0.0f) return v;
-    return {v.x / length, v.y / length, v.z / length};
+    if (!IsNonZeroFinite(length)) return false;
+    v = D3DXVECTOR3(v.x / length, v.y / length, v.z / length);
+    return true;
 }
 
 } // namespace
@@ -116,32 +144,44 @@
 // 0, 5).
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-    D3DXVECTOR3 forward = Normalize(Sub(*at, *eye));
-    D3DXVECTOR3 right = Normalize(Cross(*up, forward));
+    // Without a distance between eye and at there is no view direction.
+    D3DXVECTOR3 forward = Sub(*at, *eye);
+    if (!Normalize(forward)) return nullptr;
+    // A zero up, or one along the view direction, leaves the roll of the camera open.
+    D3DXVECTOR3 right = Cross(*up, forward);
+    if (!Normalize(right)) return nullptr;
     D3DXVECTOR3 upAxis = Cross(forward, right);
-    *out =
-        D3DXMATRIX(right.x, upAxis.x, forward.x, 0.0f, right.y, upAxis.y, forward.y, 0.0f, right.z, upAxis.z,
-                   forward.z, 0.0f, -Dot(right, *eye), -Dot(upAxis, *eye), -Dot(forward, *eye), 1.0f);
-    return out;
+    const D3DXMATRIX r(right.x, upAxis.x, forward.x, 0.0f, right.y, upAxis.y, forward.y, 0.0f, right.z,
+                       upAxis.z, forward.z, 0.0f, -Dot(right, *eye), -Dot(upAxis, *eye),
+                       -Dot(forward, *eye), 1.0f);
+    return StoreIfFinite(out, r);
 }
 
 // Maps x from [left, right] and y from [bottom, top] onto [-1, 1], and z from [zNear, zFar] onto
 // [0, 1]. With left 0 and right 640, x = 640 gives 640·2/640 - 1 = 1.
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* out, float left, float right, float bottom, float top,
                                        float zNear, float zFar) {
-    *out = D3DXMATRIX(2.0f / (right - left), 0.0f, 0.0f, 0.0f, 0.0f, 2.0f / (top - bottom), 0.0f, 0.0f, 0.0f,
-                      0.0f, 1.0f / (zFar - zNear), 0.0f, (left + right) / (left - right),
-                      (top + bottom) / (bottom - top), zNear / (zNear - zFar), 1.0f);
-    return out;
+    // An empty or unbounded range cannot be mapped onto the clip range.
+    if (!IsNonZeroFinite(right - left) || !IsNonZeroFinite(top - bottom) || !IsNonZeroFinite(zFar - zNear))
+        return nullptr;
+    const D3DXMATRIX r(2.0f / (right - left), 0.0f, 0.0f, 0.0f, 0.0f, 2.0f / (top - bottom), 0.0f, 0.0f, 0.0f,
+                       0.0f, 1.0f / (zFar - zNear), 0.0f, (left + right) / (left - right),
+                       (top + bottom) / (bottom - top), zNear / (zNear - zFar), 1.0f);
+    return StoreIfFinite(out, r);
 }
 
 // width and height size the view volume at the near plane. w takes view z, and z becomes q·(z -
 // zNear), which divides to 0 at zNear and to 1 at zFar.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, float width, float height, float zNear, float zFar) {
+    // Besides the divisors, the planes themselves must not be 0: zNear scales x and y, and zFar
+    // scales the depth, so either one at 0 would flatten the view volume.
+    if (!IsNonZeroFinite(width) || !IsNonZeroFinite(height) || !IsNonZeroFinite(zNear) ||
+        !IsNonZeroFinite(zFar) || !IsNonZeroFinite(zFar - zNear))
+        return nullptr;
     float q = zFar / (zFar - zNear);
-    *out = D3DXMATRIX(2.0f * zNear / width, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f * zNear / height, 0.0f, 0.0f, 0.0f,
-                      0.0f, q, 1.0f, 0.0f, 0.0f, -q * zNear, 0.0f);
-    return out;
+    const D3DXMATRIX r(2.0f * zNear / width, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f * zNear / height, 0.0f, 0.0f, 0.0f,
+                       0.0f, q, 1.0f, 0.0f, 0.0f, -q * zNear, 0.0f);
+    return StoreIfFinite(out, r);
 }
 
 D3DXVECTOR3* D3DXVec3Project(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT8* viewport,
